The tests for over-nested JSON answers only refuse a text about 100,000 levels deep, so a wrongly placed limit would go unnoticed. Check the boundary itself: valid JSON nested exactly 64 levels must still be read whole, and 65 levels must be refused with the existing message.

The table in casos measures depths of 3, 1 and 100002, and only the last text goes to analisarJson to be refused. The expected message says "mais de 64 níveis", but nothing in these checks comes near 64. If the limit slipped to 1000, or the comparison refused 64 itself, the 100002-level text would still be refused and these checks would still pass. The header declares 64 as the deepest nesting accepted, so the boundary is a stated contract that deserves its own cases.

I add two texts at the end of the table: 64 opening brackets followed by 64 closing ones, and the same with 65. Placing them last keeps casos[0] and casos[2] meaning what the later lines expect, and the existing loop also measures both with profundidadeJson. I write 64 and 65 as literals rather than deriving them from kProfundidadeMaximaJson, because the message already spells out 64 and the test should notice if the two drift apart.

The existing deep text never closes its inner lists, so it is not valid JSON, and a parser would have a reason of its own to reject it. The 65-level text is balanced and valid, which leaves depth as the only ground for refusal. Both go through the same try block, now in a loop, and both must give the same message. FAIL also prints the depth, so it is clear which text got through.

For the accepted side, the absence of an exception would be a weak check. An analisarJson that returned an empty value would satisfy it. I therefore compare dump() of the result with the input: compact output of 64 nested empty lists is exactly the same 128 characters. Today neither the 64-level nor the 65-level text is tried; afterwards the first must come back unchanged and the second must raise Erro. I leave the JsonTxtToDataSet checks alone, since it expects a list of objects and bare nested lists would say little about depth there.

@@ -264,15 +264,23 @@
         {R"([{"a":1},{"b":[2]}])", 3},
         {R"({"s":"[[[[{{{{\"]]"})", 1},
         {"[{\"ignorado\":" + fundo + "}]", 100002},
+        // Valid JSON at the deepest accepted nesting, and one level past it.
+        {std::string(64, '[') + std::string(64, ']'), 64},
+        {std::string(65, '[') + std::string(65, ']'), 65},
     };
     for (const auto& c : casos) EXPECT_EQ(profundidadeJson(c.texto), c.profundidade) << c.texto.substr(0, 40);
-    try {
-        // The depth is far past the 64-level limit, so analisarJson must throw before parsing.
-        analisarJson(QString::fromStdString(casos[2].texto));
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), "Resposta inválida do servidor: estrutura aninhada demais (mais de 64 níveis)");
-    }
+    // One text far past the 64-level limit and one just past it. The second is valid JSON, so only
+    // its depth can refuse it.
+    for (const int i : {2, 4}) {
+        try {
+            analisarJson(QString::fromStdString(casos[i].texto));
+            FAIL() << casos[i].profundidade;
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.mensagem(), "Resposta inválida do servidor: estrutura aninhada demais (mais de 64 níveis)");
+        }
+    }
+    // Exactly 64 levels are still read, down to the innermost list.
+    EXPECT_EQ(analisarJson(QString::fromStdString(casos[3].texto)).dump(), casos[3].texto);
     TabelaMemoria tabela;
     // JsonTxtToDataSet reports the deep text as false instead of throwing, and still accepts the
     // shallow one in the same table.
